present_floor always puts a frame every 50 ms, so it is a fair floor only for a saver that draws at that rate. A saver that draws every 25 ms does twice as many puts, and comparing it with this floor blames the saver for cost that belongs to the extra puts.

Let the user give the frame interval in milliseconds as a second argument after SECONDS, from 1 to 1000, fractions allowed. Without it, the interval stays 50 ms. Refuse a bad interval with a usage message and exit status 1 before connecting to the X server. SECONDS of 0 must still run until killed.

The program exists to be a baseline: it puts whole frames through MIT-SHM and does nothing else, so whatever a saver costs above it is the saver's own drawing. That comparison only works when both sides put the same number of frames per second. Here the rate is fixed in the loop, where `due` is `start + frame * 0.05`, and `main` reads only `argv[1]`. A second argument is silently ignored today, so a user who tries one gets the 50 ms pace without any hint.

The interval belongs on the command line as a second positional argument. SECONDS is already positional, and a lone `present_floor 10` has to keep its meaning, so appending INTERVAL_MS is the compatible extension. I prefer an interval to a frames-per-second figure because the header comment and the deadline comment both already speak in milliseconds. The cost of a positional argument is that a user who wants an endless run at another pace must write something for SECONDS. A 0 does that already, because the loop only stops when `seconds > 0`, so I only need to document it.

The loop itself needs very little. Deadlines are absolute, computed from `start` and the frame number, so replacing the constant with a variable keeps the property that sleep errors do not accumulate. The sleep splits `left` into whole seconds and nanoseconds, so an interval of a full second also works there. The default must give exactly the old deadlines: 50 divided by 1000 in double arithmetic gives the same value as the literal 0.05, so a run without the new argument computes the same `due` for each frame.

Parsing deserves more care than the `atof` used for SECONDS. With `atof`, a typing error becomes 0, and an interval of 0 would make every deadline equal to `start`: nothing would ever sleep, and the stop test would never see `due - start` reach `seconds`. An infinite interval is no better, since frame 0 times infinity is NaN, and a NaN deadline fails both comparisons. So I use `strtod`, require that it consumes the whole text, and accept only values from 1 to 1000. The range test is written as a negated conjunction so that NaN is refused as well.

A refused value should end the program rather than fall back to 50 ms, because a measurement taken at the wrong pace looks just like a good one. The check goes right after `seconds` is read and before `xcb_connect`, so a mistake is reported without needing a server or covering the screen. It prints the usage to stderr and returns 1, the same status as the existing "no X server" failure. SECONDS keeps its lenient parsing, since tightening it would change what present callers get.

Take `present_floor 10 25`. Under the present lines the 25 is ignored, frame 3 is due 150 ms after `start`, and the run stops at about frame 200. Under the new lines `interval` is 0.025, frame 3 is due after 75 ms, and the run stops at about frame 400. With `present_floor 10 25ms`, today's program runs at 50 ms as if nothing were wrong, while the new one prints the usage and exits with 1.

A short interval makes one existing behaviour easier to meet. The stop test looks at the deadline and not at the clock, so when puts take longer than the interval, the overdue frames follow one another without sleeping and the run lasts longer than SECONDS. I leave that as it is, because the number of frames stays tied to the two arguments, but the header comment should say so.

A test can pin the refusals without an X server: an empty string, 0, -5, 1001, nan, inf and 25ms should each give status 1 and the usage text. The bounds 1 and 1000 and a fraction such as 16.7 should be accepted. Any script that already passes a second argument would now have it read, which still has to be checked, though it is improbable since the argument has had no effect.

@@ -1,8 +1,13 @@
 // The floor a saver's drawing is measured against: a window covering the screen that puts
-// one whole frame every 50 ms through MIT-SHM (waiting for each put to complete) and does
-// nothing else. Each frame changes one pixel row, so the frames are not all alike.
+// one whole frame every INTERVAL_MS through MIT-SHM (waiting for each put to complete) and
+// does nothing else. Each frame changes one pixel row, so the frames are not all alike.
 //
-//   present_floor [SECONDS]      (runs until killed without one)
+//   present_floor [SECONDS [INTERVAL_MS]]
+//
+// SECONDS: how long to run; 0, or no argument, runs until killed.
+// INTERVAL_MS: time from one frame to the next, 1 to 1000; 50 without one. Match it to the
+// saver being measured. If puts take longer than this, the frames fall behind and follow
+// each other without a pause, and the run outlasts SECONDS.
 #define _POSIX_C_SOURCE 200809L
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +19,22 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+static const double kDefaultIntervalMs = 50;
+static const double kMinIntervalMs = 1;
+static const double kMaxIntervalMs = 1000;
+
+// Reads a frame interval in milliseconds and stores it in seconds. Returns 0, storing
+// nothing, unless the whole text is a number within the limits.
+static int parseInterval(const char* text, double* interval) {
+  char* end;
+  const double ms = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(ms >= kMinIntervalMs && ms <= kMaxIntervalMs)) return 0;
+  *interval = ms / 1000;
+  return 1;
+}
+
 static double nowSeconds(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -22,6 +43,13 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? atof(argv[1]) : 0;
+  double interval = kDefaultIntervalMs / 1000;
+  // A floor at the wrong pace looks like a good one, so a bad interval ends the run here.
+  if (argc > 2 && !parseInterval(argv[2], &interval)) {
+    fprintf(stderr, "usage: present_floor [SECONDS [INTERVAL_MS]]\n");
+    fprintf(stderr, "INTERVAL_MS is a number from %g to %g\n", kMinIntervalMs, kMaxIntervalMs);
+    return 1;
+  }
   xcb_connection_t* c = xcb_connect(NULL, NULL);
   if (xcb_connection_has_error(c)) return fprintf(stderr, "no X server\n"), 1;
   xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -51,8 +79,8 @@
 
   const double start = nowSeconds();
   for (long frame = 0;; ++frame) {
-    // Absolute deadlines: frame n at start + n * 50 ms.
-    const double due = start + frame * 0.05;
+    // Absolute deadlines: frame n at start + n * interval.
+    const double due = start + frame * interval;
     if (seconds > 0 && due - start >= seconds) break;
     for (double left; (left = due - nowSeconds()) > 0;) {
       struct timespec t = {(time_t)left, (long)((left - (time_t)left) * 1e9)};
